The --json output is meant for scripts, yet some records can mislead them. A name holding U+0085, U+2028 or U+2029 goes out raw, and line readers that split on Unicode line ends cut the record in two. A time whose zone offset has odd seconds names an instant up to 59 seconds off, and years outside 0000 to 9999 are not written in ISO 8601's signed form. A field put twice can stay under both its plain and its _b64 key. Records should stay on one line, give the right second and carry each such field once.

The records exist so that a script can take them apart without guessing, and that rests on three things: one record is one line, one field has one key, and a time names one instant. The present code gets each of these right for ordinary input and misses it at the edges. I treat them as one job, because a script that consumes the output needs all three together.

The first gap is in `TJsonLines::write`. It calls `object.dump(-1, ' ', false)`, and the comment above says that a line end in a name never ends the line. That holds for "\n" and "\r", because JSON requires control characters below U+0020 to be escaped. It does not hold for U+0085, U+2028 and U+2029, which are legal inside a JSON string and pass through as raw bytes when the ensure_ascii argument is false.

Whether that hurts depends on the reader. One that splits on "\n" alone is fine. Python's `str.splitlines`, for example, also splits at those three characters, so a file named "a", U+2028, "b" gives it two fragments, neither of which parses. File names are arbitrary byte strings, so I cannot rule such a name out.

The simplest cure would be to pass true for ensure_ascii. I decide against it, because it would turn every accented or non-Latin name into \u escapes, and the comment says that non-ASCII text is meant to stay as it is. Escaping just the three line ends keeps names readable, and a JSON parser returns the same string from "\u2028" as from the raw character.

The replacement can work on the dumped text instead of on the values. In compact output everything outside strings is ASCII, so a match always lies inside a string, whether that is a key or a value. The dumped text is valid UTF-8, in which C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A backslash in a name is already dumped as a complete pair, so an escape placed after it is still read as an escape.

For the search I use `find_first_of` on the two possible lead bytes and compare the full sequence only where one is found. "©" is C2 A9, so it stops the search, matches nothing in the table and stays as it is. For the name "a", U+2028, "b", the present line carries the bytes 61 E2 80 A8 62 and the new one carries a\u2028b. A line without any match is appended in one piece. The dump still finishes before anything reaches `m_out`, so an exception from it leaves no partial record in the buffer.

The second gap is in `isoLocalTime`. It divides `tm_gmtoff` by 60 and prints the result as hours and minutes, while the clock time comes straight from `localtime_r`, which applies the full offset. If the offset has leftover seconds, the two halves of the text disagree by exactly that remainder.

Such offsets are not confined to the nineteenth century. Monrovia used -00:44:30 until 1972, so `tm_gmtoff` is -2670 there for a file stamped at the epoch, and a zero timestamp is a common accident. The present text is "1969-12-31T23:15:30-00:44", which a parser reads as 23:59:30 UTC, half a minute early. Most zones also have a local mean time with odd seconds before standard time was introduced.

ISO 8601 offsets stop at minutes, so printing the seconds of the offset would produce text that many parsers reject. I keep the printed offset and move the clock time instead: when `tm_gmtoff % 60` is not zero, I convert `seconds + offset * 60` with `gmtime_r`. In the Monrovia case that is -2640 seconds, the text becomes "1969-12-31T23:16:00-00:44", and adding 44 minutes gives midnight UTC exactly. The clock then differs from the official local time by less than a minute, which I accept because the purpose of the offset is to identify the instant.

The branch is skipped for whole-minute offsets, so 7200 and -12600 print what they print today. `offset` and `absolute` are computed before `gmtime_r` overwrites `local`, which matters because that call also resets `tm_gmtoff`. A small negative offset such as -30 truncates to 0 and prints as "+00:00", and the clock time is then plain UTC, which is consistent. If the second conversion fails, the result is the empty string, as it is when `localtime_r` fails.

The year belongs to the same repair. With "%04d", year 10000 prints as five bare digits and year -5 as "-005", and neither is the expanded form that ISO 8601 defines, with a sign and an agreed number of digits. I use a sign and at least six digits, because that is what ECMAScript dates use, so these become "+010000" and "-000005". Adding `1900L` also keeps the sum from overflowing an int when `tm_year` is close to its maximum on platforms with a 64-bit long.

The third gap is in `putBytes`. Its comment promises that a field appears under exactly one of `key` and `key_b64`, but each branch only sets its own key. If "error" is put first as valid text and then as invalid UTF-8 into the same object, both "error" and "error_b64" remain, and the plain one is stale. The hash command fills "path" and "error" through `*m_record`, which probably lives across several calls, so a repeated put is at least conceivable there. I have not established that it happens.

The order inside `putBytes` matters. A default-constructed record is null, `operator[]` turns it into an object, and `erase` throws on a null value. So I set the new entry first and erase the other key afterwards; erasing a key that is absent does nothing. The remaining fields keep their order. A field that changes form moves to the end of the record, which seems right for an entry that is new under that key.

Tests should pin each promise with exact text. For `write`, that means all three characters in a value, one of them in a key, one directly after a backslash, and "©" left raw. For `isoLocalTime`, it means the epoch under Africa/Monrovia, a whole-minute zone, and a year above 9999 where `time_t` allows it. For `putBytes`, it means valid then invalid, invalid then valid, and a first put into a null record.

@@ -1,8 +1,10 @@
 /*
  * Turns byte strings and timestamps into values a JSON Lines record can carry, and writes each
  * record as one line. putBytes asks isValidUtf8 whether the bytes can be a JSON string and falls
- * back to base64 when they cannot. isoLocalTime formats a timespec through the local zone.
- * TJsonLines::write dumps one object compactly and hands the line end to its TLineOutput, which
+ * back to base64 when they cannot; either way it drops what the field held under the other key.
+ * isoLocalTime formats a timespec through the local zone, so that clock time and offset together
+ * give back the exact second. TJsonLines::write dumps one object compactly, escapes the Unicode
+ * line ends that JSON allows in a string, and hands the line end to its TLineOutput, which
  * decides when the buffered lines reach standard output.
  */
 #include "JsonLines.h"
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace korvala::cli {
+
+namespace {
+
+// A line end outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct TLineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr TLineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+// The first bytes of the sequences above.
+constexpr std::string_view kLineEndLeads = "\xC2\xE2";
+
+// The line end that starts at `at`, or null when another character does.
+const TLineEnd* lineEndAt(std::string_view text, size_t at)
+{
+    for (const TLineEnd& lineEnd : kLineEnds)
+        if (text.compare(at, lineEnd.bytes.size(), lineEnd.bytes) == 0)
+            return &lineEnd;
+    return nullptr;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -89,19 +118,40 @@
     return out;
 }
 
+namespace {
+
+// ISO 8601 writes a year outside 0000 to 9999 with a sign and an agreed number of digits. At least
+// six, as in ECMAScript: 10000 becomes "+010000" and -5 becomes "-000005".
+std::string yearText(long year)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, year < 0 || year > 9999 ? "%+07ld" : "%04ld", year);
+    return text;
+}
+
+}  // namespace
+
 std::string isoLocalTime(const timespec& utc)
 {
     std::tm local{};
     const time_t seconds = utc.tv_sec;
-    // When the conversion fails, the record gets an empty string for the time.
+    // When a conversion fails, here or below, the record gets an empty string for the time.
     if (!localtime_r(&seconds, &local))
         return {};
     // tm_gmtoff is in seconds east of UTC. For 7200, offset is 120 and the text ends "+02:00". For
     // -12600, offset is -210, the sign is '-' and labs gives 210, printed as 03:30.
     const long offset = local.tm_gmtoff / 60;
     const long absolute = std::labs(offset);
+    // The text has no room for the seconds of an offset: -2670, Monrovia's until 1972, prints as
+    // -00:44. The clock time is then taken at the printed offset, so that the two still give utc.
+    if (local.tm_gmtoff % 60 != 0) {
+        const time_t shifted = seconds + offset * 60;
+        if (!gmtime_r(&shifted, &local))
+            return {};
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
+        yearText(local.tm_year + 1900L).c_str(),
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
         absolute / 60, absolute % 60);
     return text;
@@ -109,18 +159,40 @@
 
 void putBytes(nlohmann::ordered_json& object, const std::string& key, std::string_view bytes)
 {
-    // Each field appears under exactly one of key and key_b64, never both.
-    if (isValidUtf8(bytes))
+    // Each field appears under exactly one of key and key_b64, never both, even when it is put
+    // again in the other form. The entry is set before the other one is erased, because
+    // operator[] makes an object of a null record and erase would throw on it.
+    const std::string encodedKey = key + "_b64";
+    if (isValidUtf8(bytes)) {
         object[key] = std::string(bytes);
-    else
-        object[key + "_b64"] = base64(bytes);
+        object.erase(encodedKey);
+    } else {
+        object[encodedKey] = base64(bytes);
+        object.erase(key);
+    }
 }
 
 void TJsonLines::write(const nlohmann::ordered_json& object)
 {
-    // Non-ASCII text stays as it is; control characters, quotes and
-    // backslashes are escaped, so a line end in a name never ends the line.
-    m_out << object.dump(-1, ' ', false);
+    // The dump escapes quotes, backslashes and the control characters below
+    // U+0020. The loop adds the line ends outside ASCII, so a line end in a
+    // name never ends the line; other non-ASCII text stays as it is.
+    const std::string text = object.dump(-1, ' ', false);
+    const std::string_view line = text;
+    size_t written = 0;
+    size_t at = 0;
+    // Outside its strings the dump is pure ASCII, so a match is always inside one.
+    while ((at = line.find_first_of(kLineEndLeads, at)) != std::string_view::npos) {
+        const TLineEnd* lineEnd = lineEndAt(line, at);
+        if (!lineEnd) {
+            ++at;
+            continue;
+        }
+        m_out << line.substr(written, at - written) << lineEnd->escape;
+        at += lineEnd->bytes.size();
+        written = at;
+    }
+    m_out << line.substr(written);
     m_out.endLine();
 }
 
